The SSU2 session block fuzzer only varies the decrypted payload. Every packet takes the next packet number, has zero header flags, comes from one endpoint and arrives once. Inputs therefore cannot make a gap in the packet numbers, repeat a datagram, set the flags byte or change Alice's port, although all of these affect how an established session treats a packet.

Please add an opt-in mode, enabled with SSU2_FUZZ_ENVELOPE=1 in the environment, in which the input also controls these properties. Without it, existing corpora must keep their present meaning. Document the input layout at the top of the file.

The harness turns each input into exactly one kind of packet. Seal increments packetNum by one, writes type 6 into byte 12 and leaves bytes 13 to 15 at the zero that the vector starts with. LLVMFuzzerTestOneInput then dispatches that datagram once, always from aliceEp. The fuzzer can choose any blocks it likes, but it has no influence on the packet that carries them.

That matters because an established session reacts to more than the blocks. The data phase numbers and acknowledges packets, and the session keeps the highest received packet number to decide which authenticated packet may move the peer. It also keeps one pending path check for a peer that moved. With consecutive numbers and one endpoint, the acknowledgement side probably only ever sees an unbroken run, and a path challenge of our own probably never starts. No payload mutation can change that, since the number and the source endpoint are not part of the payload.

So the input has to describe the packet as well. I want the description to be small and of fixed size, so that mutations hit it often and the payload behind it keeps its block structure. Two bytes are enough. In the first, the low four bits give the count of skipped packet numbers, bit 4 selects another source port and bit 5 asks for a second arrival. The second byte goes into the header as byte 13, straight after the type. Bits 6 and 7 of the first byte are ignored.

The obvious alternative is to read those two bytes always. That would silently change what every saved input means, because its first block header would become the description and the rest would be parsed from the wrong offset. Saved reproducers would stop reproducing. An environment variable avoids this: unless SSU2_FUZZ_ENVELOPE is exactly "1", the Envelope stays at its defaults, and these give a skip of 0, flags 0, aliceEp and one delivery. The price is that the two modes need separate corpora, and the comment at the top should say so.

Another possibility is to derive the variations from a hash of the payload, which needs no change of format. I reject it because the fuzzer could not vary the packet while holding the payload still, and minimising an input would change the packet unpredictably.

Take an input of 14 bytes: 0x23, 0x01, then a Padding block made of 0xfe, 0x00, 0x09 and nine zero bytes. Suppose packetNum is 4. Today all 14 bytes are the payload, so the datagram has 16 + 14 + 16 = 46 bytes, number 5 and flags 0, and it is dispatched once. With the variable unset the new code gives exactly the same. With the variable set to 1, the payload is the 12-byte Padding block and the datagram has 44 bytes. The skip is 3, so the number becomes 8 and the numbers 5, 6 and 7 look lost. Byte 13 is 1, and the datagram is dispatched twice from aliceEp. If the first byte were 0x33 instead, both arrivals would come from the other port.

The size check needs care. It compares the payload plus the 16-byte header and the 16-byte tag with SSU2_MAX_PACKET_SIZE, which is 1500, so the largest payload is 1468 bytes. The two description bytes never go on the wire, so I remove them before that check. In the new mode an input of 1470 bytes is therefore accepted, and the full payload range stays reachable. An input shorter than two bytes has no complete description, so the harness returns 0 without sending anything, as it does for an oversized one.

A repeat must be the same datagram, with the same packet number and ciphertext. Calling Seal again would not do, because it would advance packetNum and produce a new packet. DispatchDatagram takes a mutable buffer, and it probably unmasks and decrypts in place, so passing the same vector twice is not safe either. I move the dispatch, the two polls and AfterReceiveBatch into a Deliver method of Fixture that takes the vector by value. Each arrival then works on its own copy and ends its own receive batch, in the same order of calls as now.

The first arrival can close the session, for instance through a Termination block. A second datagram would then no longer test an established session, which is what this harness is for, so I repeat only while bob->IsEstablished() holds. The rebuild at the end stays where it is and still replaces the fixture after a close, whichever arrival caused it.

For the moved peer I use the same address with port 23457. Building the endpoint from aliceEp.address() ties the two together, and it has to be declared after aliceEp because members are initialised in declaration order. The session probably answers such a packet with a path challenge. Its data is probably random, so a PathResponse from the input will hardly ever match, and Alice's recorded endpoint should normally stay as it was. It still has to be checked that this path calls no SSU2ServerEnvironment function that the fixture leaves empty, since calling an empty std::function throws.

Skipping uses up the number space faster. A packet advances packetNum by at most 16, so a 32-bit counter lasts for at least about 268 million packets on one session. I do not think that needs a guard, because any input that closes the session starts a new fixture with packetNum at 0.

A check of the result should pin three things. An existing corpus replayed without the variable must give the same packets as before. In the new mode, two zero bytes followed by a payload must give the packet that the payload alone gives by default. Finally, each field should have a seed input: a skip, the other port, a repeat and a non-zero flags byte, plus one repeat whose payload closes the session, to exercise the guard and the rebuild together.

@@ -8,6 +8,17 @@
 // ChaCha20-Poly1305 with those keys) and handed to the dispatch, so it reaches the block
 // walker exactly as a packet off the wire would. A session that the input closed is built
 // again for the next input.
+//
+// With SSU2_FUZZ_ENVELOPE=1 in the environment, two bytes come before the payload and describe
+// the packet around it, for what a payload alone cannot express: lost, repeated and moved
+// packets and the flags of the header.
+//   byte 0: bits 0..3  packet numbers skipped before this packet
+//           bit 4      the packet comes from Alice's other port
+//           bit 5      the same datagram arrives a second time
+//           bits 6, 7  ignored
+//   byte 1: the flags byte of the header (byte 13)
+// Two zero bytes and a payload give the packet that the payload alone gives by default. The
+// modes read the same input differently, so each needs a corpus of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +63,35 @@
 const char kBobIntroKey[] = "274b38267951634d4bb7cee998b085414fcdee2c3dff94ee4186a17687cd3c24";
 const char kBobConnID[] = "3b9a2bb3c8106763";  // the destination of Alice's packets
 
+constexpr size_t kEnvelopeLen = 2;  // the bytes before the payload, when they are read
+
+// How the packet around a payload is sent; as it stands, the plain next one.
+struct Envelope {
+  uint32_t skipped = 0;    // packet numbers left out before this one
+  bool otherPort = false;  // comes from aliceOtherEp
+  bool repeated = false;   // arrives twice
+  uint8_t flags = 0;       // byte 13 of the header
+};
+
+bool IsEnvelopeEnabled() {
+  const char* value = std::getenv("SSU2_FUZZ_ENVELOPE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// From kEnvelopeLen bytes.
+Envelope ParseEnvelope(const uint8_t* buf) {
+  Envelope e;
+  e.skipped = buf[0] & 0x0f;
+  e.otherPort = (buf[0] & 0x10) != 0;
+  e.repeated = (buf[0] & 0x20) != 0;
+  e.flags = buf[1];
+  return e;
+}
+
 struct Fixture {
   SSU2Server server;
   boost::asio::ip::udp::endpoint aliceEp{boost::asio::ip::make_address("198.51.100.7"), 23456};
+  boost::asio::ip::udp::endpoint aliceOtherEp{aliceEp.address(), 23457};  // Alice after a move
   std::shared_ptr<SSU2Session> bob;
   uint32_t packetNum = 0;
 
@@ -110,17 +147,19 @@
     if (!bob || !bob->IsEstablished()) abort();  // the transcript no longer establishes
   }
 
-  // The payload as Alice's next Data packet.
-  std::vector<uint8_t> Seal(const uint8_t* payload, size_t len) {
+  // The payload as Alice's next Data packet, after the numbers the envelope skips and with its
+  // flags.
+  std::vector<uint8_t> Seal(const uint8_t* payload, size_t len, const Envelope& envelope) {
     std::vector<uint8_t> packet(SSU2_DATA_HEADER_LEN + len + SSU2_TAG_LEN);
     auto connID = FromHex(kBobConnID);
     std::memcpy(packet.data(), connID.data(), 8);
-    packetNum++;
+    packetNum += envelope.skipped + 1;
     packet[8] = uint8_t(packetNum >> 24);
     packet[9] = uint8_t(packetNum >> 16);
     packet[10] = uint8_t(packetNum >> 8);
     packet[11] = uint8_t(packetNum);
     packet[12] = 6;  // Data
+    packet[13] = envelope.flags;
     uint8_t nonce[12];
     SSU2CreateNonce(packetNum, nonce);
     const auto key = FromHex(kDataKey);
@@ -130,6 +169,15 @@
     SSU2MaskHeaderRest(packet.data(), packet.size(), FromHex(kHeaderKey).data());
     return packet;
   }
+
+  // One arrival of the datagram and the end of its receive batch. The dispatch gets a copy,
+  // since it may change the buffer, so the caller can deliver the same datagram again.
+  void Deliver(std::vector<uint8_t> packet, const Envelope& envelope) {
+    server.DispatchDatagram(packet.data(), packet.size(), envelope.otherPort ? aliceOtherEp : aliceEp);
+    server.GetService().poll();  // the tasks the blocks posted
+    bob->AfterReceiveBatch();
+    server.GetService().poll();
+  }
 };
 
 }  // namespace
@@ -140,12 +188,19 @@
     i2p::util::SetWallClockSource(FixedClock);
     return new Fixture();
   }();
+  static const bool envelopeEnabled = IsEnvelopeEnabled();
+  Envelope envelope;
+  if (envelopeEnabled) {
+    if (size < kEnvelopeLen) return 0;
+    envelope = ParseEnvelope(data);
+    data += kEnvelopeLen;
+    size -= kEnvelopeLen;
+  }
   if (size + SSU2_DATA_HEADER_LEN + SSU2_TAG_LEN > SSU2_MAX_PACKET_SIZE) return 0;
-  auto packet = f->Seal(data, size);
-  f->server.DispatchDatagram(packet.data(), packet.size(), f->aliceEp);
-  f->server.GetService().poll();  // the tasks the blocks posted
-  f->bob->AfterReceiveBatch();
-  f->server.GetService().poll();
+  const auto packet = f->Seal(data, size, envelope);
+  f->Deliver(packet, envelope);
+  // Only an established session is of interest here: no repeat once the first arrival closed it.
+  if (envelope.repeated && f->bob->IsEstablished()) f->Deliver(packet, envelope);
   if (!f->bob->IsEstablished()) {
     delete f;
     f = new Fixture();
